A setting such as breed[4].rate in a run with three breed phases passes the start-up parameter check without a message, because breed[N].rate is a known name, yet nothing reads it. The same goes for a subpop[N]. prefix on a per-subpopulation setting when the run has no such subpopulation, and for breed phase or subpopulation numbers written with leading zeros, like breed[02].rate. The check should warn about these settings as it does about unknown names, with the source file and the reason. Otherwise a user believes that a setting takes effect when it does not.

The check goes through the parameter database and asks is_declared about each entry that is not a symbol. That function rewrites every bracketed number as [N] and compares the result with the declared patterns, both for the whole name and, where name_per_subpop allows it, for the name without its subpop prefix. A match gives true and the loop moves on. The number itself is lost in the rewriting, so the check cannot tell breed[2].rate from breed[200].rate.

This matters because the breeding settings are looked up by number. require_breed_phases builds the names for phases from 1 up to the phase count and no further, and setting_for asks the database for an exact name. A phase number above the count is therefore never requested there. The breeding code that uses the values is probably the same in this respect, since the database only offers lookup by exact name.

Take breed_phases = 2 and breed[3].rate = 0.1 from a file called run.par. Today breed[3].rate becomes breed[N].rate, matches the declared pattern, and produces no message. With the new check the user gets a warning that parameter "breed[3].rate" (in "run.par") is ignored: there is no breed phase 3 (at most 2, numbered from 1). The likely mistake, a phase written without raising the count, is then easy to see.

The second case is the prefix. With multiple.subpops unset, subpop_count gives 1, so subpop[2].breed_phases = 4 configures a subpopulation that does not exist. Today it matches through the name_per_subpop branch and is accepted silently. Under the new lines the reason reads: there is no subpopulation 2 (the run has 1, numbered from 1). I test the prefix before the phase, because a phase count for a missing subpopulation means nothing.

Leading zeros are the third case. The kernel formats its numbers with %d, so it asks for breed[2].rate and never for breed[02].rate. The latter still matches the pattern today. If the user wrote only the padded form, the value looks absent to the code that needs it, which is confusing without a hint. The warning says that numbers are read without leading zeros. I look at padding only after the range, so that subpop[00] is reported as subpopulation 0, which is the more useful answer.

To judge the numbers I need the declaration that matched, not just a yes. So is_declared becomes covering_name, which returns the matching parameter_name or null. The test for app.use_ switches moves into the loop in check_parameters, because a switch has no declaration to return. The matching rules stay as they are, so a name that is unknown today is still unknown and goes to warn_unknown with the same text.

An alternative is to make covering_name reject out-of-range numbers, so that they fall into the unknown parameter warning. I decide against it. The name is not unknown, and the nearest-name hint would fill the pattern with the user's own numbers and could suggest the very name it complains about. A separate message with a reason is more honest and leaves the hints alone.

Another option is to give each declared pattern the name of the setting that counts it. That would need a new field in parameter_name, which applications also fill in through their hook, so it reaches well beyond this check. Only two kinds of number have a count and a starting point that this code already establishes, namely subpopulations and breed phases. A small class, number_check, handles those two directly.

The counting helpers currently sit as private statics in required_check. The new class needs the same answers, and two versions of the rule that a subpopulation's own setting wins over the plain one would be a trap. I move subpop_count, format_subpop, subpop_name and setting_for to the enclosing unnamed namespace unchanged, and add phase_count on top of them. require_breed_phases then uses phase_count too. A missing count is -1 there instead of 0, and a negative one becomes 0, but its loop starts at 1 and so still does nothing for any of these.

For a prefixed setting the relevant count is that of its own subpopulation. For a plain breed[N] setting it is the largest count of any subpopulation, because the plain value serves every subpopulation that has none of its own. With multiple.subpops = 2, breed_phases = 2 and subpop[2].breed_phases = 4, a plain breed[4].rate is legitimate and must stay quiet, while breed[5].rate gets the warning with at most 4.

I do not want to find that maximum by looping over all subpopulations, since the setting can hold any int and require_breed_phases already has to guard against huge values. Instead most_phases walks the database entries once and collects the subpopulations' own counts. The plain count joins in only when fewer subpopulations have their own than the run has. If every one has its own, a larger plain breed_phases is irrelevant and must not hide an unused phase. Names in the database are unique, so each subpopulation counts once, and padded or out-of-range prefixes are skipped because no one reads them.

A missing phase count needs care. If some subpopulation has no count at all, I cannot say which phases are superfluous, and breed_phases is a required setting whose absence the required check deals with afterwards. Warning about every phase on top of that would only bury the real problem. So unknown_count means no verdict on phase numbers. A count that is present but zero is different: nothing reads breed[1].rate then, and the warning says so.

The prefix rule follows the name_per_subpop flag, so it also holds for names an application declares with that flag. That fits the flag's meaning, since the prefix names a subpopulation of the run. A pattern without the flag that merely contains a number gets no prefix verdict. The tree and exchange numbers stay outside this work, because where their numbering begins still has to be checked in the code that reads them.

These are warnings, so no run that starts today is refused. Tests should pin the exact message for breed[3].rate with two phases, including the source file, and silence for breed[2].rate. They should also cover breed[0].rate, the missing subpopulation, breed[02].rate, a plain phase that only one subpopulation's larger count justifies, and the case where every subpopulation has its own count and the plain one is larger. A final case without breed_phases should show no phase warning before the missing setting is reported.

@@ -75,6 +75,13 @@
 constexpr char switch_prefix[] = "app.use_";
 constexpr char number_mark[] = "[N]";
 
+// The settings of one breed phase, and the setting that counts the phases.
+constexpr char phase_pattern[] = "breed[N].";
+constexpr char phases_name[] = "breed_phases";
+
+// A count that no setting gives.
+constexpr int unknown_count = -1;
+
 // Names closer than this to a declared one are taken for a misspelling.
 constexpr int hint_distance = 2;
 
@@ -102,6 +109,17 @@
   if (!starts_with(name, "subpop")) return 0;
   std::size_t group = number_group(name + 6);
   return group > 0 && name[6 + group] == '.' ? 6 + group + 1 : 0;
+}
+
+// The number in the first "[digits]" group of `name`, which must have one; a
+// number beyond the int range is clamped to it.
+int first_number(const char* name) { return text_to_int(std::strchr(name, '[') + 1); }
+
+// Whether that number has leading zeros. The kernel writes none in the names
+// it asks for, so a setting named with them is never found.
+bool first_number_padded(const char* name) {
+  const char* digits = std::strchr(name, '[') + 1;
+  return digits[0] == '0' && digits[1] != ']';
 }
 
 // The name with every "[digits]" group written as "[N]", the form of the
@@ -136,6 +154,31 @@
   return text;
 }
 
+// The number of subpopulations of the run.
+int subpop_count() {
+  const char* text = get_parameter("multiple.subpops");
+  return text == nullptr ? 1 : std::max(1, text_to_int(text));
+}
+
+string format_subpop(int k) { return format_text("subpop[%d].", k); }
+
+string subpop_name(int k, const char* name) { return format_subpop(k) + name; }
+
+// What subpopulation `k` reads for `name`: its own setting, else the plain
+// one, else null.
+const char* setting_for(int k, const char* name) {
+  const char* value = get_parameter(subpop_name(k, name).c_str());
+  return value != nullptr ? value : get_parameter(name);
+}
+
+// A count setting's value, never negative; unknown when there is no text.
+int count_from(const char* text) {
+  return text == nullptr ? unknown_count : std::max(0, text_to_int(text));
+}
+
+// The number of breed phases of subpopulation `k`, or unknown_count.
+int phase_count(int k) { return count_from(setting_for(k, phases_name)); }
+
 // The declared names as a whole: the kernel's table, then the
 // application's, then the switches of the primitives offered.
 struct name_tables {
@@ -164,19 +207,20 @@
   return false;
 }
 
-bool is_declared(const name_tables& names, const char* name) {
-  if (is_offered_switch(names, name)) return true;
+// The declared name that covers `name`, or null. The switches of the
+// primitives have no declaration; is_offered_switch knows them.
+const parameter_name* covering_name(const name_tables& names, const char* name) {
   vector<string> numbers;
   const string whole = pattern_form(name, numbers);
   const std::size_t prefix = subpop_prefix(name);
   const string unprefixed = prefix > 0 ? pattern_form(name + prefix, numbers) : string();
   for (int i = 0; i < names.count(); ++i) {
     const parameter_name& declared = names.at(i);
-    if (whole == declared.pattern) return true;
+    if (whole == declared.pattern) return &declared;
     if (prefix > 0 && (declared.flags & name_per_subpop) && unprefixed == declared.pattern)
-      return true;
-  }
-  return false;
+      return &declared;
+  }
+  return nullptr;
 }
 
 // The declared name nearest to `name` (with its numbers and subpopulation
@@ -209,10 +253,14 @@
   return best;
 }
 
+// The file that set a parameter, as a warning names it; empty without one.
+string source_note(const parameter& entry) {
+  return entry.source != nullptr ? string(" (in \"") + entry.source + "\")" : string();
+}
+
 void warn_unknown(const name_tables& names, const parameter& entry) {
   const string hint = nearest_name(names, entry.name);
-  const string where =
-      entry.source != nullptr ? string(" (in \"") + entry.source + "\")" : string();
+  const string where = source_note(entry);
   if (hint.empty()) {
     signal_error(msg_warning, "unknown parameter \"%s\"%s is ignored.", entry.name, where.c_str());
   } else {
@@ -220,6 +268,74 @@
                  entry.name, where.c_str(), hint.c_str());
   }
 }
+
+// Finds the settings whose name is declared but that nothing reads because
+// of a number in it: a subpopulation or a breed phase that the run does not
+// have, or one written with leading zeros.
+class number_check {
+ public:
+  number_check() : subpops_(subpop_count()), most_phases_(most_phases(subpops_)) {}
+
+  // Warns when `entry`, which `declared` covers, is such a setting.
+  void check(const parameter_name& declared, const parameter& entry) const {
+    const string reason = unread_reason(declared, entry.name);
+    if (reason.empty()) return;
+    signal_error(msg_warning, "parameter \"%s\"%s is ignored: %s.", entry.name,
+                 source_note(entry).c_str(), reason.c_str());
+  }
+
+ private:
+  // Why nothing reads `name`, or empty when its numbers are in order.
+  string unread_reason(const parameter_name& declared, const char* name) const {
+    const string padded = "numbers are read without leading zeros";
+    const std::size_t prefix = (declared.flags & name_per_subpop) ? subpop_prefix(name) : 0;
+    const int subpop = prefix > 0 ? first_number(name) : 0;
+    if (prefix > 0) {
+      if (subpop < 1 || subpop > subpops_)
+        return format_text("there is no subpopulation %d (the run has %d, numbered from 1)",
+                           subpop, subpops_);
+      if (first_number_padded(name)) return padded;
+    }
+    if (!starts_with(declared.pattern, phase_pattern)) return string();
+
+    const int phase = first_number(name + prefix);
+    const int phases = prefix > 0 ? phase_count(subpop) : most_phases_;
+    // A missing count is the required check's to report.
+    if (phases == unknown_count) return string();
+    if (phase < 1 || phase > phases) {
+      if (prefix > 0)
+        return format_text("subpopulation %d has no breed phase %d (it has %d, numbered from 1)",
+                           subpop, phase, phases);
+      return format_text("there is no breed phase %d (at most %d, numbered from 1)", phase,
+                         phases);
+    }
+    return first_number_padded(name + prefix) ? padded : string();
+  }
+
+  // The largest phase count of any subpopulation, up to which a plain phase
+  // setting may be read; unknown when a subpopulation has no count. Taken
+  // from the entries, not from one subpopulation after another, since
+  // "multiple.subpops" may be any number.
+  static int most_phases(int subpops) {
+    int most = unknown_count;
+    int with_own = 0;
+    for (int i = 0; i < parameter_count(); ++i) {
+      const char* name = parameter_at(i).name;
+      const std::size_t prefix = subpop_prefix(name);
+      if (prefix == 0 || std::strcmp(name + prefix, phases_name) != 0) continue;
+      const int k = first_number(name);
+      if (k < 1 || k > subpops || first_number_padded(name)) continue;
+      most = std::max(most, phase_count(k));
+      ++with_own;
+    }
+    if (with_own == subpops) return most;
+    const int plain = count_from(get_parameter(phases_name));
+    return plain == unknown_count ? unknown_count : std::max(most, plain);
+  }
+
+  int subpops_;
+  int most_phases_;
+};
 
 // The required settings, gathered before any of them is reported.
 class required_check {
@@ -254,15 +370,6 @@
   }
 
  private:
-  static int subpop_count() {
-    const char* text = get_parameter("multiple.subpops");
-    return text == nullptr ? 1 : std::max(1, text_to_int(text));
-  }
-
-  static string subpop_name(int k, const char* name) { return format_subpop(k) + name; }
-
-  static string format_subpop(int k) { return format_text("subpop[%d].", k); }
-
   void require(const char* name) {
     if (get_parameter(name) != nullptr) return;
     missing_.emplace_back(name);
@@ -298,8 +405,7 @@
     if (count > max_checked_subpops) return;
     for (int k = 1; k <= count; ++k) {
       const string prefix = count > 1 ? format_subpop(k) : string();
-      const char* phases_text = setting_for(k, "breed_phases");
-      const int phases = phases_text == nullptr ? 0 : text_to_int(phases_text);
+      const int phases = phase_count(k);  // no phases to require when unknown
       if (phases > max_checked_phases) continue;
       for (int n = 1; n <= phases; ++n) {
         for (const char* key : {"operator", "rate"}) {
@@ -308,11 +414,6 @@
         }
       }
     }
-  }
-
-  static const char* setting_for(int k, const char* name) {
-    const char* value = get_parameter(subpop_name(k, name).c_str());
-    return value != nullptr ? value : get_parameter(name);
   }
 
   static constexpr int max_checked_phases = 1000;
@@ -348,10 +449,15 @@
 
 void check_parameters(const program_layout& layout) {
   const name_tables names(layout);
+  const number_check numbers;
   for (int i = 0; i < parameter_count(); ++i) {
     const parameter& entry = parameter_at(i);
-    if (starts_with(entry.name, symbol_prefix) || is_declared(names, entry.name)) continue;
-    warn_unknown(names, entry);
+    if (starts_with(entry.name, symbol_prefix) || is_offered_switch(names, entry.name)) continue;
+    const parameter_name* declared = covering_name(names, entry.name);
+    if (declared == nullptr)
+      warn_unknown(names, entry);
+    else
+      numbers.check(*declared, entry);
   }
   required_check check(names);
   check.run();
